The spine designer lets the user pick a first and a last colour for the logo, but no test here checks where those colours end up when the cover is painted. If they were swapped on one of the two logo boxes, nothing here would fail. Please cover the painted logo colours at the top and bottom of both boxes, as is already done for the title strips.

The suite has gradientColoursAreMirrored for the title strips. Its last check compares the bottom row of the right strip with Qt::red, so it looks at painted pixels. The logo has two colours of its own, set through RxSpeedButton6Click and RxSpeedButton7Click, and the list of test slots has no counterpart for them. The existing checks on those two handlers probably stop at the stored value. A stored value says nothing about which end of which box a colour is painted on.

The expected result follows from how the program describes the logo. In SpineLogo, firstColor is the end colour of TXTL and the start colour of TXTR, and lastColor is the opposite. In a strip's look, the start colour is the bottom band and the end colour is the top band. With red as the first colour and blue as the last, TXTL must therefore be red on its first row and blue on its last row, while TXTR must be blue on its first row and red on its last row. Suppose the painter used the same direction for both boxes, so that the top of TXTR came out red. Today nothing in this file samples that pixel, so the mistake would pass. With the new test, the check on the first row of TXTR expects blue, finds red and fails.

I want to go through paintCover rather than compare the fields of spineStripLook. The painted image also shows that the boxes are drawn at all and that the gradient runs the right way, and it is the same kind of evidence that the title strips already have. A separate test is better than extending the title one, because the logo must first be given a text and switched on, and that changes the layout of the strips. A failure then also names the part that is wrong.

The logo text needs some care. It has to be set before the cover is painted so that the boxes get a realistic height, but its letters could cover a sampled pixel. I therefore clear the text only on a copy of the document, after the layout is done. The rectangles in that copy stay as they were laid out for "MOJE", and the session's document is not touched. The samples lie 5 pixels in from the left edge of each box, which is inside its width of 24.

The two colour answers are queued one at a time, each directly before the handler that uses it, so a handler that raised no dialog would leave an answer over. All four corners of the pattern are worth pinning down: with only one box checked, a missing mirror would go unnoticed, and with only one row per box, a box filled with a single colour could pass. The program itself does not have to change. Only the slot declaration and the test body are needed.

@@ -87,6 +87,7 @@
     void cancelledDialogsChangeNothing();
     void typingMakesOneStep();
     void gradientColoursAreMirrored();
+    void logoColoursAreMirrored();
     void placementIsStored_data();
     void placementIsStored();
     void logoLayout();
@@ -330,6 +331,33 @@
     QCOMPARE(pixel(image, right.left + 5, right.top + right.height - 1), QColor(Qt::red));
 }
 
+void SpineDesignerTest::logoColoursAreMirrored() {
+    m_designer->EdLgChange(u"MOJE"_s);
+    m_designer->LogoClick(true);
+    m_dialogs->answerColor(kRed);
+    m_designer->RxSpeedButton6Click();
+    m_dialogs->answerColor(kBlue);
+    m_designer->RxSpeedButton7Click();
+
+    // The logo text is cleared on a copy so it cannot cover the sampled pixels. The boxes keep the
+    // rectangles that were laid out for it.
+    CoverDocument doc = m_session->document();
+    doc.logo.text.clear();
+    QImage image(kDesignSurfaceSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCover(painter, doc);
+    painter.end();
+    const ElementRect& left = doc.logo.TXTL;
+    const ElementRect& right = doc.logo.TXTR;
+    // The first logo colour sits at the top of the left box and the last one at its bottom. The
+    // right box runs the other way.
+    QCOMPARE(pixel(image, left.left + 5, left.top), QColor(Qt::red));
+    QCOMPARE(pixel(image, left.left + 5, left.top + left.height - 1), QColor(Qt::blue));
+    QCOMPARE(pixel(image, right.left + 5, right.top), QColor(Qt::blue));
+    QCOMPARE(pixel(image, right.left + 5, right.top + right.height - 1), QColor(Qt::red));
+}
+
 void SpineDesignerTest::placementIsStored_data() {
     QTest::addColumn<SpinePlacement>("placement");
     QTest::addColumn<int>("stored");
